Placing rows in a chat, finding a row and reading its data all cost more than they should. When one new message arrives in a long chat, the model compares it with nearly every row already there and rebuilds the whole list, although a single row goes in near the end. The view also looks up rows and reads their roles constantly while it draws and scrolls. Make these paths cheap for long chats. Row order, the grouping of neighbouring new rows into one insertion, and the values returned for each role must stay as they are.

I start with addEntries, because its cost grows with the whole chat and not with what is added. It sorts the new rows, merges them with all of m_rows into a second list, puts the new pointers in a QSet, and then walks the merged list to find which rows are fresh. All of that happens even when the argument holds one message.

The comparison makes this worse. The function before calls sentAt() on both rows to test for inequality and calls it on both again to order them, so two rows with different times cost four calls. sentAt() is virtual and returns a QDateTime by value, and for a message it goes on to the MOMessage. None of these calls is expensive alone, but the merge repeats them for almost every row.

Take a chat with 1000 rows followed by the blank spacer, and add one message newer than all 1000. Today the merge makes 1001 comparisons, which is 4004 sentAt() calls, before it also fills a list of 1002 pointers and checks each of them against the set. The outcome is one insertion at row 1000. A binary search over the 1001 rows needs at most 10 comparisons. With one read for the new message and one for the row found behind it, that makes about a dozen sentAt() calls and no second copy of the list.

So I keep the sort of the new rows and replace the merge with a search for each group of neighbours. std::merge takes a new row only when it is strictly before the existing one, so existing rows win ties. The matching search is std::upper_bound, which finds the first existing row that the new one precedes. std::lower_bound would put a new row ahead of the existing rows it ties with and so break the order in which equal rows came.

Grouping has to survive, because the view keeps its place across a page of older messages only when that page arrives as one insertion. After finding the position for the first new row, I extend the group while the following new rows are still before the same existing row. If the position is the end of the list, all remaining new rows belong to the group. These are the same groups as the contiguous fresh runs in the merged list, so the ranges given to beginInsertRows do not change.

A case with ties shows this. Suppose the rows are a day separator, message 5 and an offered file, both at 10:00:00, and then the spacer, and messages 7 and 3 arrive with the same time. Both versions sort them to 3, 7. Message 3 goes in at row 1, before message 5. Message 7 is not before message 5, so its group ends there, and its own search lands before the file, at row 3. Both versions emit two insertions, at 1 and at 3, and the file stays below the stored messages of its second.

Each later search can start just after the group inserted before it. The next new row was found not to precede the existing row at that point, so it cannot belong any earlier. I leave the inner loop that calls m_rows.insert row by row. QList moves pointers there, and for a page near the front or a message near the end there is little to move, so a bulk splice would add code for a small gain.

For the comparison I want the sort values read once per row. A small key with the time, the date-row flag and the stored order does that: the new rows get their keys before the sort, and an existing row gets one when the search touches it. Reading the stored order even when the times differ is slightly wasteful, but it happens for only a few rows per search. A second comparison that reads lazily would state the ordering rule twice, and the two could drift apart.

Keeping the keys in the model beside m_rows would save still more, but it needs a new member, and a row's date is not guaranteed to stay fixed. A file row can be given newer data from the service through setCollaboration, which probably updates its date. Stored keys would then need refreshing, whereas reading them at search time always uses the current value.

That possibility also matters for the search itself, since std::merge and std::upper_bound both expect sorted rows. If a file row's date has moved past its neighbours, a new row whose time falls between them may land on a different side of it than it does today. A message newer than every row except the spacer still finds the right place. Passing an entry that the model already holds is misuse under both versions; today the old row also counts as fresh and is inserted again, and the search avoids that.

rowOf is the next path. The chat view calls it for its scroll anchor and for the floating date row, and rowChanged uses it whenever a row's text or state changes. The binary search is already there, but the loop after it asks both the candidate and the entry for their times on each step before it compares pointers. I read the entry's time once and test the pointer first. When the lower bound is the entry itself, which is the usual case for a second with one row, the loop then reads no time at all. The loop still stops at the first row with another time, and the linear fallback remains for entries whose date has moved.

data() runs for every role of every row that is drawn. Today it copies a shared pointer through entry(), which costs reference counting, and does two qobject_casts before it looks at the role. Each row already states its class through kind(), and storedOrder already relies on that with a static_cast. Two small helpers that return the typed pointer or null let data() and storedOrder share the rule. data() can check the row against m_rows.size() and take the raw pointer in place. An invalid index has row -1 and still yields an empty QVariant, as does a row past the end or a column other than 0.

The signal connections do not depend on the sorted order, because each one belongs to its own sender, so that loop can run over the argument directly. Connecting still happens after the insertions. QSet and std::back_inserter are then unused here, so their headers go, and std::vector needs its own.

Tests should pin down results and not speed. I would check the rows and the rowsInserted ranges for one message added before the spacer, for a page of older messages that arrives as a single range, and for the tie case above with its two ranges. A further case should add to an empty model, where everything is one insertion from row 0. For rowOf, several rows within one second and an entry that is not in the model, which must give -1, are worth covering. For data(), each kind of row should be read through DisplayRole, SenderRole and StatusRole.

@@ -4,35 +4,63 @@
 #include "mcchatmessageentry.h"
 #include "mcdatetext.h"
 
-#include <QSet>
-
 #include <algorithm>
-#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace {
+
+// The row as a message or as an offered file; null for a row of another kind. The kind tells
+// the row's class, and asking for it costs less than a qobject_cast.
+const MCChatMessageEntry *asMessage(const MCChatEntry *entry)
+{
+    return entry->kind() == MCChatEntry::MessageRow
+               ? static_cast<const MCChatMessageEntry *>(entry)
+               : nullptr;
+}
+
+const MCChatCollaborationEntry *asFile(const MCChatEntry *entry)
+{
+    return entry->kind() == MCChatEntry::CollaborationRow
+               ? static_cast<const MCChatCollaborationEntry *>(entry)
+               : nullptr;
+}
 
 // The order the service stored a message in. Every other row (a file offered, a message not
 // stored yet) comes after the stored messages of its second: the service dates both to the
 // second, and a file offered right after a burst of messages must not be drawn above them.
 qint64 storedOrder(const MCChatEntry *entry)
 {
-    if (entry->kind() != MCChatEntry::MessageRow)
+    const MCChatMessageEntry *message = asMessage(entry);
+    if (!message)
         return std::numeric_limits<qint64>::max();
-    const qint64 id = static_cast<const MCChatMessageEntry *>(entry)->message().messageId();
+    const qint64 id = message->message().messageId();
     return id != 0 ? id : std::numeric_limits<qint64>::max();
+}
+
+// What a row is sorted by, read from the row once for any number of comparisons.
+struct RowKey
+{
+    QDateTime sentAt;
+    bool isDateRow;
+    qint64 storedOrder;
+};
+
+RowKey keyOf(const MCChatEntry *entry)
+{
+    return {entry->sentAt(), entry->isDateRow(), storedOrder(entry)};
 }
 
 // Date rows open their day: at an equal time they come before anything else. Messages sent
 // at one time keep the order they were stored in, whichever page brought them; rows of the
 // same second without such an order keep the order they came in.
-bool before(const MCChatEntry *a, const MCChatEntry *b)
-{
-    if (a->sentAt() != b->sentAt())
-        return a->sentAt() < b->sentAt();
-    if (a->isDateRow() != b->isDateRow())
-        return a->isDateRow();
-    return storedOrder(a) < storedOrder(b);
+bool before(const RowKey &a, const RowKey &b)
+{
+    if (a.sentAt != b.sentAt)
+        return a.sentAt < b.sentAt;
+    if (a.isDateRow != b.isDateRow)
+        return a.isDateRow;
+    return a.storedOrder < b.storedOrder;
 }
 
 } // namespace
@@ -54,12 +82,15 @@
 int MCChatRowsModel::rowOf(const MCChatEntry *entry) const
 {
     // Rows are sorted: search near the entry's time first.
+    const QDateTime sentAt = entry->sentAt();
     const auto from = std::lower_bound(
-        m_rows.cbegin(), m_rows.cend(), entry->sentAt(),
+        m_rows.cbegin(), m_rows.cend(), sentAt,
         [](const MCChatEntryPtr &row, const QDateTime &date) { return row->sentAt() < date; });
-    for (auto it = from; it != m_rows.cend() && (*it)->sentAt() == entry->sentAt(); ++it) {
+    for (auto it = from; it != m_rows.cend(); ++it) {
         if (it->data() == entry)
             return int(it - m_rows.cbegin());
+        if ((*it)->sentAt() != sentAt)
+            break;
     }
     for (int i = 0; i < m_rows.size(); ++i) {
         if (m_rows.at(i).data() == entry)
@@ -72,34 +103,40 @@
 {
     // Rows that land next to each other are inserted together: a page of older messages is
     // one insertion, which the view can keep its place across.
-    const auto earlier = [](const MCChatEntryPtr &a, const MCChatEntryPtr &b) {
-        return before(a.data(), b.data());
+    struct Added
+    {
+        RowKey key;
+        MCChatEntryPtr entry;
     };
-    QList<MCChatEntryPtr> added = entries;
-    std::stable_sort(added.begin(), added.end(), earlier);
-    QList<MCChatEntryPtr> merged;
-    merged.reserve(m_rows.size() + added.size());
-    std::merge(m_rows.cbegin(), m_rows.cend(), added.cbegin(), added.cend(),
-               std::back_inserter(merged), earlier);
-    const QSet<const MCChatEntry *> fresh = [&added] {
-        QSet<const MCChatEntry *> set;
-        for (const MCChatEntryPtr &entry : added)
-            set.insert(entry.data());
-        return set;
-    }();
-    for (int first = 0; first < merged.size(); ++first) {
-        if (!fresh.contains(merged.at(first).data()))
-            continue;
-        int last = first;
-        while (last + 1 < merged.size() && fresh.contains(merged.at(last + 1).data()))
-            ++last;
-        beginInsertRows({}, first, last);
-        for (int row = first; row <= last; ++row)
-            m_rows.insert(row, merged.at(row));
+    std::vector<Added> added;
+    added.reserve(size_t(entries.size()));
+    for (const MCChatEntryPtr &entry : entries)
+        added.push_back({keyOf(entry.data()), entry});
+    std::stable_sort(added.begin(), added.end(),
+                     [](const Added &a, const Added &b) { return before(a.key, b.key); });
+    int row = 0;
+    for (auto first = added.cbegin(); first != added.cend();) {
+        // The place is before the next later row, so after any rows that tie; the added rows
+        // that also come before that next row go in with this one.
+        const auto next = std::upper_bound(
+            m_rows.cbegin() + row, m_rows.cend(), first->key,
+            [](const RowKey &key, const MCChatEntryPtr &placed) {
+                return before(key, keyOf(placed.data()));
+            });
+        auto last = added.cend();
+        if (next != m_rows.cend()) {
+            const RowKey nextKey = keyOf(next->data());
+            last = std::find_if(first + 1, last, [&nextKey](const Added &item) {
+                return !before(item.key, nextKey);
+            });
+        }
+        row = int(next - m_rows.cbegin());
+        beginInsertRows({}, row, row + int(last - first) - 1);
+        for (; first != last; ++first, ++row)
+            m_rows.insert(row, first->entry);
         endInsertRows();
-        first = last;
-    }
-    for (const MCChatEntryPtr &entry : qAsConst(added)) {
+    }
+    for (const MCChatEntryPtr &entry : entries) {
         connect(entry.data(), &MCChatEntry::accessoryStringChanged, this,
                 [this, raw = entry.data()] { rowChanged(raw); });
         if (auto *file = qobject_cast<MCChatCollaborationEntry *>(entry.data()))
@@ -128,11 +165,11 @@
 
 QVariant MCChatRowsModel::data(const QModelIndex &index, int role) const
 {
-    const MCChatEntry *row = entry(index.row()).data();
-    if (!row || index.column() != 0)
+    if (index.row() < 0 || index.row() >= m_rows.size() || index.column() != 0)
         return {};
-    const auto *message = qobject_cast<const MCChatMessageEntry *>(row);
-    const auto *file = qobject_cast<const MCChatCollaborationEntry *>(row);
+    const MCChatEntry *row = m_rows.at(index.row()).data();
+    const auto *message = asMessage(row);
+    const auto *file = asFile(row);
     switch (role) {
     case Qt::DisplayRole:
         if (message)
